The case folding tests only sample the behaviour. foldCodePoint is never called directly, and nothing shows that the lookup finds every simple folding in CaseFolding.txt and leaves other code points alone. Nothing checks either that foldCase and the two comparisons agree with foldCodePoint across Unicode, surrogates aside. Please cover both, and require folded text to stay put and equal its source. Also pin foldings that change UTF-8 length or go to a capital, ASCII beside the letters, both sigmas, and ordering around "_" and beyond U+FFFF. Workbook names depend on these functions giving one answer.

The opening comment describes three levels: foldCase on single strings, the two comparisons that ignore case, and the generator. The library also offers foldCodePoint, which answers for a single code point, and no level is devoted to it. It is probably the function that the others rest on. If it goes wrong for one letter, the present tests notice only when that letter happens to be in a sample.

The samples are good but few. FoldTest compares foldCase with an expected string for each named case, such as the Kelvin sign U+212A, which becomes "k". A table lookup tends to fail at places nobody samples, for instance at its first or last entry, or on a code point just beside an entry. More hand-picked letters would make that less likely without ruling it out.

The check that ends in the "out of date" hint guards the committed table's source. That is a comparison of texts, so it says that the table is right, not that the lookup reads it correctly. I want a separate check that takes the C and S entries from CaseFolding.txt and asks foldCodePoint about each value from 0 to 0x10FFFF. A listed code point must give its mapping, and an unlisted one must give itself.

For that check I read the entries with a few stream extractions instead of calling the generator. If the generator misread a line, the committed table would contain the same mistake, and an expectation built from the generator's output would agree with it. The line format is simple: a hexadecimal number, a separator, a status letter, another separator and the mapping. A comment or blank line has no leading number, so the extraction fails and the line is passed over.

U+0130 shows why the status matters. Its T entry maps it to 0069, but T is not a simple folding, so the map has no entry for it and the expected answer is U+0130 itself. For 0041 with status C and mapping 0061, the expected answer is U+0061. An empty map would turn the whole loop into a test that nothing folds, so I assert first that at least one entry was read.

The file may be absent on a developer's machine, since it comes from a Debian package. The new lookup check then skips with a message that names the missing path. The agreement check between the functions needs no data file, so I keep it as a separate test that still runs in that situation.

That agreement check is the other half of the need. The header documents compareIgnoreCase as allocating nothing, so it probably does not call foldCase, and the two could drift apart. For each code point I take the answer of foldCodePoint, encode the source and the answer as UTF-8, and require foldCase to turn one into the other. Both comparisons must then treat the two texts as equal. For U+0410 this means that foldCase of "А" gives "а", that compareIgnoreCase returns 0 and that equalsIgnoreCase returns true.

Surrogates, 0xD800 to 0xDFFF, have to be left out of that loop because they have no valid UTF-8 form. Encoding them anyway would test the treatment of malformed bytes, which is a different rule. They stay in the lookup check, because there they are plain numbers that must map to themselves.

The encoder is a small function in the test. I do not want to borrow one from the library, even if one exists, because a shared error in encoding would cancel itself out. It has four branches, for one to four bytes, and the largest input is 0x10FFFF. That is all the loop needs.

The loops run over more than a million values, so the way they fail matters. With EXPECT, a broken lookup could print thousands of failures, so I use ASSERT, which stops at the first bad code point. The message gives the code point in the usual U+ form. I compare the char32_t values inside ASSERT_TRUE, because I do not want to depend on how GoogleTest prints that type.

Folding must also be stable: folding an already folded text changes nothing. The loop checks this for single code points, and a second parameterized test checks it for each named case, including the one with malformed bytes. The same test requires both comparisons to see a case's text and its folded form as equal. This matters for mixed strings, because a comparison that loses its position after a stray byte would pass with single characters.

Three kinds of folding deserve a named case even though the loops reach the individual letters. U+023A takes two bytes and folds to U+2C65, which takes three, so the text grows, whereas the Kelvin sign shrinks. The small Cherokee letter U+AB70 folds to the capital U+13A0, which contradicts the easy assumption that folding means lowercasing. The ASCII characters "@", "[", "`" and "{" sit directly beside the letter ranges and must not move. A named case makes such a failure readable at once.

The ordering table gets two more rows. "A_" against "AB" must be negative, because the second characters compare as 0x5F and 0x62 after folding, while an unfolded "B" is 0x42 and would reverse the result. The existing row for U+044F and U+0451 makes a related point, but only for Cyrillic. The other row sets fullwidth "Ｂ", folded to U+FF42, against U+10400, folded to U+10428. Code point order makes it negative, whereas UTF-16 order would put the surrogate pair first. No present row has a character beyond U+FFFF.

In the same loop I also ask equalsIgnoreCase about each pair, since it must be true exactly when the expected sign is 0. The sign arithmetic now stands there twice, so a small helper makes the assertions easier to read, and the swapped call keeps its check. The direct equality test gains the sigma pair, where "Σ" and the final "ς" must both meet at "σ". Finally, the opening comment has to speak of four levels. These expectations follow from the documented behaviour and the Unicode data, so the library itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks case folding at three levels: foldCase on single strings, the two comparisons that ignore
- * case, and the generator that makes the folding table's source. The generator runs over short
+ * Checks case folding at four levels: foldCodePoint over the whole of Unicode, foldCase on single
+ * strings, the two comparisons that ignore case, and the generator that makes the folding table's
+ * source. The first three must also agree with each other. The generator runs over short
  * made-up inputs, good and bad, and over the real CaseFolding.txt, where its output must equal the
  * committed source byte for byte. A change to the generator's output format therefore needs the
  * committed table regenerated too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,26 @@
 
 namespace terv::workbookdb {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The test's own encoder, so that an encoding error in the library cannot hide itself.
+std::string toUtf8(char32_t cp) {
+    const auto continuation = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// For failure messages.
+std::string codePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << static_cast<std::uint32_t>(cp);
+    return out.str();
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 struct FoldCase {
     // Becomes the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -27,6 +50,14 @@
 class FoldTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldTest, FoldsOneCodePointToOne) { EXPECT_EQ(foldCase(GetParam().text), GetParam().folded); }
+
+// Folding a second time changes nothing, and both comparisons take a text and its folded form as equal.
+TEST_P(FoldTest, FoldedTextIsStableAndEqualsItsSource) {
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(foldCase(c.folded), c.folded);
+    EXPECT_EQ(compareIgnoreCase(c.text, c.folded), 0);
+    EXPECT_TRUE(equalsIgnoreCase(c.text, c.folded));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FoldTest,
@@ -39,10 +70,15 @@
                       // Turkic dotted I has only full and Turkic foldings: it stays as it is.
                       FoldCase{"dotted_capital_i", "İ", "İ"},
                       FoldCase{"kelvin_sign", "\u212A", "k"},
+                      // Two bytes of UTF-8 become three.
+                      FoldCase{"longer_when_folded", "\u023A", "\u2C65"},
+                      // Small Cherokee letters fold to the capital ones.
+                      FoldCase{"cherokee_to_capital", "\uAB70", "\u13A0"},
                       FoldCase{"titlecase_digraph", "ǅ", "ǆ"},
                       FoldCase{"fullwidth", "ＡＢ", "ａｂ"},
                       FoldCase{"four_byte_deseret", "\U00010400", "\U00010428"},
                       FoldCase{"digits_and_marks", "2024-№5", "2024-№5"},
+                      FoldCase{"ascii_beside_letters", "@AZ[`az{", "@az[`az{"},
                       // Bytes that are no UTF-8 come back unchanged, nothing is dropped.
                       FoldCase{"malformed_bytes", "A\xFF\xC3Б\xE2\x82", "a\xFF\xC3б\xE2\x82"},
                       FoldCase{"empty", "", ""}),
@@ -53,6 +89,7 @@
 TEST(CompareIgnoreCase, EqualWhenOnlyLetterCaseDiffers) {
     EXPECT_TRUE(equalsIgnoreCase("Data_Adr", "DATA_ADR"));
     EXPECT_TRUE(equalsIgnoreCase("Контроль Данных", "КОНТРОЛЬ данных"));
+    EXPECT_TRUE(equalsIgnoreCase("ΣΊΣΥΦΟΣ", "σίσυφος"));  // capital and final sigma both fold to σ
     EXPECT_FALSE(equalsIgnoreCase("STRASSE", "straße"));
     EXPECT_FALSE(equalsIgnoreCase("Name", "Name "));
     EXPECT_FALSE(equalsIgnoreCase("е", "ё"));
@@ -67,15 +104,16 @@
         {"apple", "Banana", -1}, {"Ёлка", "ёлка", 0}, {"абрикос", "ЯБЛОКО", -1}, {"ЯБЛОКО", "ёлка", -1},  // U+044F before U+0451
         {"z", "а", -1},          {"ab", "abc", -1},   {"ABC", "ab", 1},         {"", "", 0},
         {"\xFF", "я", 1},  // a stray byte sorts after every character
+        {"A_", "AB", -1},  // "_" comes after "B" but before the folded "b"
+        {"Ｂ", "\U00010400", -1},  // U+FF42 before U+10428; UTF-16 order would be the reverse
     };
     for (const auto& c : cases) {
-        const int r = compareIgnoreCase(c.a, c.b);
         // Only the sign of the result is compared, so a return of 5 counts as 1. The swapped call
         // must give the opposite sign, which catches an order that depends on the argument side;
-        // for equal texts both are 0.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-        const int back = compareIgnoreCase(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        // for equal texts both are 0, and only then does equalsIgnoreCase say yes.
+        EXPECT_EQ(signOf(compareIgnoreCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(compareIgnoreCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
     }
 }
 
@@ -96,6 +134,44 @@
     // sources.
     EXPECT_TRUE(generated == readFile(TERV_CASE_FOLDING_DATA))
         << "workbookdb/case_folding_data.cpp is out of date: cmake --build <build> --target regenerate-case-folding";
+}
+
+// The test above compares source texts; this one checks that the lookup finds each entry and
+// changes no other code point. It reads the entries itself, so a generator error cannot hide here.
+TEST(CaseFoldingTable, IsLookedUpCorrectlyForEveryCodePoint) {
+    std::ifstream source(TERV_CASE_FOLDING_TXT, std::ios::binary);
+    if (!source) GTEST_SKIP() << TERV_CASE_FOLDING_TXT << " is not here (Debian package unicode-data)";
+    std::map<char32_t, char32_t> simple;
+    for (std::string line; std::getline(source, line);) {
+        std::istringstream fields(line);
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+        char separator = 0;
+        char status = 0;
+        // Comments and blank lines do not start with a number.
+        if (!(fields >> std::hex >> from >> separator >> status >> separator >> to)) continue;
+        if (status == 'C' || status == 'S') simple[from] = to;
+    }
+    ASSERT_FALSE(simple.empty());
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const auto entry = simple.find(cp);
+        const char32_t expected = entry == simple.end() ? cp : entry->second;
+        // ASSERT, so that a broken lookup reports one code point and not thousands.
+        ASSERT_TRUE(foldCodePoint(cp) == expected) << codePointName(cp) << " must fold to " << codePointName(expected);
+    }
+}
+
+TEST(FoldCodePoint, AgreesWithFoldCaseAndTheComparisons) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const char32_t folded = foldCodePoint(cp);
+        ASSERT_TRUE(foldCodePoint(folded) == folded) << codePointName(cp);
+        const std::string text = toUtf8(cp);
+        const std::string foldedText = toUtf8(folded);
+        ASSERT_EQ(foldCase(text), foldedText) << codePointName(cp);
+        ASSERT_EQ(compareIgnoreCase(text, foldedText), 0) << codePointName(cp);
+        ASSERT_TRUE(equalsIgnoreCase(text, foldedText)) << codePointName(cp);
+    }
 }
 
 // The source's name is taken from its first comment line. The F and T entries are dropped, so
